The tests for the Espanso option catalog check lookup and value reading mostly on hand-picked rows, so a mistake in any other row can pass unnoticed. Please have them cover the whole catalog. Every row should be found by its own key, sit on the tab it is listed under, have a key used only once, and count as supported when the engine version is unknown. Defaults should survive being read back, choice words should be accepted in lower or upper case, numbers just outside the bounds should still be read, and absent or wrongly shaped input should give no value.

The opening comment of this test file describes its approach: most tests fetch one row by key through the option helper and check one aspect of it against values written out by hand. That works well for pinning exact texts and defaults. It works less well for rules that hold for every row, because a rule checked on one row says nothing about the others. EngineOption::all() already returns the whole catalog, so such rules can be checked on all rows at little cost.

The lookup test shows the gap most clearly. On the positive side it asks only for toggle_key and compares only the title. If named returned the wrong row for some other key, or a copy with a lost field, this test would still pass. EngineOption has an operator== for whole rows, so I can loop over all() and require that named(row.key) equals the row itself. That one comparison covers the title, the kind, the tab and the minimum version together.

In the same loop I also look up row.key.toUpper() and expect nullopt. The keys are lower case with underscores, so the upper-case form always differs from the real key. For toggle_key the present lines show that u"toggle_key" finds the row titled "Toggle key" and that u"Toggle_Key" finds nothing. With the loop, the key "TOGGLE_KEY" must find nothing as well, and the same is required of every other row. The existing near-miss spellings stay, since a hyphen or a leading space is a different mistake from a change of case.

The uniqueness check in the tab test is narrower than it looks. It builds its set from expansion, which is the expected table and not the catalog's answer, and it leaves the other two tabs out. A key repeated across two tabs, in both the catalog and the tables, would pass the order comparisons and this check too. I build the set from keysOf(EngineOption::all()) instead. The comparison just above already requires all() to equal the three tables joined, so the old check on expansion is contained in the new one.

The comparisons by tab look at keys alone, so the tab member of a row is not compared there. The header gives each row its own tab field, and options(tab) probably filters on it, though I do not want the test to depend on that guess. I loop over allEngineOptionTabs and require row.tab to match the tab I asked for. If options were ever built from separate lists, a stale field would then show up at once.

For reading, a useful rule is that a row can read its own default. If the default is integer 5, the file would hold the text "5", and value must turn that back into integer 5. If the default is a list, the file holds a list and the text is absent. This ties defaultValue and value together: a number row whose default came out as the string "5" would fail, because EngineOptionValue keeps the string and the integer apart.

To do that I need the reverse of reading, from a typed value to the pair of inputs that value takes. I add a small helper, rawFormOf, that returns a RawValue with an optional text and an optional list. It relies on the public accessors of EngineOptionValue, each of which returns an optional. I prefer this to std::visit on the row's kind, because the default value already knows its own case and the helper then needs no knowledge of the row. Production code needs no such function for this, so the helper stays in the anonymous namespace.

Some rows have no default. Number and Text both hold their default as an optional, and the header says that none is there where Espanso has no default. For such a row there is nothing to write and read back, so the loop moves on. Passing an absent text and comparing it with an absent default would succeed, but it would only repeat the absent-key check under a misleading name.

A choice row accepts its words in any letter case and answers with the catalog's spelling. I read each word as it stands, in lower case and in upper case, and expect the same string value for all three. For the word "auto", the input "AUTO" must give the string "auto". For a word the catalog spells in capitals, the lower-case input is the interesting one. Trying both forms means that the test need not know which spelling a row uses.

The bounds of a Number are easy to misread. The header says that both are included and that only the editor applies them, so reading must not clamp or reject. I feed each number row the value just below lowerBound and the value just above upperBound. If a row's upper bound were 100, the text "101" would have to come back as integer 101, not as 100 and not as nullopt. Those two neighbours are the values where a stray range check in the reader would first show.

The last reading rule concerns input that a row cannot hold. With neither a text nor a list the key is absent, and every row must give nullopt. A list under a key that takes a single text must give nullopt too, even when its one element is "true" or "7" and looks usable. For a Tokens row the roles are reversed: a text alone gives nothing. I avoid passing a text and a list together, since the header describes the file as holding one or the other.

The version test already loops over the catalog, but it asks only whether 0.1.0 supports the rows other than the regex buffer row. The header promises that without a known version every option counts as supported. I add that check at the top of the loop body, before the condition that excludes the buffer row, so that it runs for every row including that one. The 0.1.0 check keeps its condition, because the buffer row does have a minimum.

A loop that filters by kind can pass without checking anything, for example if std::get_if never matches. I therefore collect the keys visited in the choice and number tests and require one well-known key in each: backend for the choices and max_regex_buffer_size for the numbers. I considered writing out the full list of keys per kind, but that would be one more table to maintain for every new row. The other two reading tests need no such guard, because they do not select rows by kind.

Each check names the row key in its failure message, and the choice and number tests also print the input, since a failure inside a loop is otherwise hard to place. I use EXPECT throughout so that one bad row does not hide the next. The opening comment has to change as well: it should say that some tests compare with tables written out here, while others go over the whole catalog and take their inputs from the rows. The written tables remain necessary, because checks derived from the rows cannot notice a wrong but consistent default.

@@ -2,9 +2,10 @@
  * Pins the catalog of Espanso settings behind EngineOption: the order of rows on each tab, their
  * texts, kinds, bounds and defaults, and the engine version a row needs. It also fixes how a raw
  * text or list is read into a typed EngineOptionValue, with nullopt for input the row's kind
- * cannot use. Most tests fetch a row by its key through the option helper and check one aspect of
- * it. The expected values are written out here, so a change to the catalog has to be repeated in
- * these tables.
+ * cannot use. Some tests fetch a row by its key through the option helper and check one aspect of
+ * it against values written out here, so a change to the catalog has to be repeated in these
+ * tables. Others sweep the whole catalog and take their inputs from the rows themselves, so that a
+ * row added later is checked there without a case of its own.
  */
 #include "SnippetModel/EngineOption.h"
 #include "tests/support/QtPrinters.h"
@@ -37,6 +38,24 @@
     for (const EngineOption& row : rows)
         keys.append(row.key);
     return keys;
+}
+
+// The two inputs of EngineOption::value: what the file holds under a key, as a text or as a list.
+struct RawValue {
+    std::optional<QString> text;
+    std::optional<QStringList> list;
+};
+
+// Spells a typed value the way the file would hold it, which is the reverse of reading it.
+RawValue rawFormOf(const EngineOptionValue& value)
+{
+    if (const auto flag = value.boolValue())
+        return {*flag ? QStringLiteral("true") : QStringLiteral("false"), std::nullopt};
+    if (const auto number = value.intValue())
+        return {QString::number(*number), std::nullopt};
+    if (const auto elements = value.listValue())
+        return {std::nullopt, *elements};
+    return {value.stringValue(), std::nullopt};
 }
 
 TEST(EngineOption, TabsHoldTheirRowsInCatalogOrder)
@@ -56,8 +75,16 @@
     // The whole catalog is the three tabs one after another, in this order, with no row outside
     // them.
     EXPECT_EQ(keysOf(EngineOption::all()), expansion + espansoUI + timing);
-    // A set drops repeated keys, so equal sizes mean that no key of this tab occurs twice.
-    EXPECT_EQ(QSet<QString>(expansion.begin(), expansion.end()).size(), expansion.size());
+    // A set drops repeated keys, so equal sizes mean that no key occurs twice, be it on one tab or
+    // on two.
+    const QStringList keys = keysOf(EngineOption::all());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    // The comparisons above see only keys, so the tab that each row names is checked here.
+    for (const auto tab : tavrin::allEngineOptionTabs) {
+        const QList<EngineOption> rows = EngineOption::options(tab);
+        for (const EngineOption& row : rows)
+            EXPECT_EQ(row.tab, tab) << row.key.toStdString();
+    }
 }
 
 TEST(EngineOption, TabTextForms)
@@ -75,6 +102,11 @@
 TEST(EngineOption, NamedIsExact)
 {
     EXPECT_EQ(EngineOption::named(u"toggle_key")->title, QStringLiteral("Toggle key"));
+    // Each key leads to its own row with every field intact, and its upper-case form to none.
+    for (const EngineOption& row : EngineOption::all()) {
+        EXPECT_EQ(EngineOption::named(row.key), row) << row.key.toStdString();
+        EXPECT_EQ(EngineOption::named(row.key.toUpper()), std::nullopt) << row.key.toStdString();
+    }
     // Other letter case, a hyphen for the underscore, a leading space and an empty key: a lookup
     // must not normalise any of them.
     for (const char16_t* key : {u"Toggle_Key", u"toggle-key", u" toggle_key", u""})
@@ -215,6 +247,68 @@
     }
 }
 
+TEST(EngineOption, DefaultsReadBackAsThemselves)
+{
+    for (const EngineOption& row : EngineOption::all()) {
+        const std::optional<EngineOptionValue> expected = row.defaultValue();
+        // A row without a default has nothing to read back.
+        if (!expected)
+            continue;
+        const RawValue raw = rawFormOf(*expected);
+        EXPECT_EQ(row.value(raw.text, raw.list), expected) << row.key.toStdString();
+    }
+}
+
+TEST(EngineOption, EveryChoiceReadsInAnyCase)
+{
+    QStringList visited;
+    for (const EngineOption& row : EngineOption::all()) {
+        const auto* choice = std::get_if<EngineOption::Choice>(&row.kind);
+        if (!choice)
+            continue;
+        visited.append(row.key);
+        // Whatever the spelling in the file, the value carries the one of the catalog.
+        for (const QString& word : choice->values) {
+            for (const QString& spelling : {word, word.toLower(), word.toUpper()})
+                EXPECT_EQ(row.value(spelling), EngineOptionValue::string(word))
+                    << row.key.toStdString() << " " << spelling.toStdString();
+        }
+    }
+    // Without this the test would also pass if the loop skipped every row.
+    EXPECT_TRUE(visited.contains(QStringLiteral("backend")));
+}
+
+TEST(EngineOption, BoundsDoNotLimitReading)
+{
+    QStringList visited;
+    for (const EngineOption& row : EngineOption::all()) {
+        const auto* number = std::get_if<EngineOption::Number>(&row.kind);
+        if (!number)
+            continue;
+        visited.append(row.key);
+        // Only the editor applies the bounds, so their outer neighbours are read as they stand.
+        for (const qint64 outside : {number->lowerBound - 1, number->upperBound + 1})
+            EXPECT_EQ(row.value(QString::number(outside)), EngineOptionValue::integer(outside))
+                << row.key.toStdString() << " " << outside;
+    }
+    EXPECT_TRUE(visited.contains(QStringLiteral("max_regex_buffer_size")));
+}
+
+TEST(EngineOption, AbsentOrWronglyShapedInputGivesNoValue)
+{
+    for (const EngineOption& row : EngineOption::all()) {
+        EXPECT_EQ(row.value(std::nullopt), std::nullopt) << row.key.toStdString();
+        // The words would suit a toggle or a number; it is their shape that does not fit.
+        for (const QString& word : {QStringLiteral("true"), QStringLiteral("7")}) {
+            if (std::holds_alternative<EngineOption::Tokens>(row.kind)) {
+                EXPECT_EQ(row.value(word), std::nullopt) << row.key.toStdString();
+            } else {
+                EXPECT_EQ(row.value(std::nullopt, QStringList {word}), std::nullopt) << row.key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EngineOption, SupportByVersion)
 {
     const EngineOption buffer = option("max_regex_buffer_size");
@@ -225,8 +319,10 @@
     // 2.2.9 is below the minimum although its last number is larger, since the middle number
     // decides first.
     EXPECT_FALSE(buffer.isSupported(EngineVersion {2, 2, 9}));
-    // The other rows have no minimum, so even a version as low as 0.1.0 supports them.
-    for (const EngineOption& row : EngineOption::all()) {
+    // An unknown version supports every row. The rows other than buffer have no minimum, so even a
+    // version as low as 0.1.0 supports them.
+    for (const EngineOption& row : EngineOption::all()) {
+        EXPECT_TRUE(row.isSupported(std::nullopt)) << row.key.toStdString();
         if (row.key != buffer.key) {
             EXPECT_TRUE(row.isSupported(EngineVersion {0, 1, 0})) << row.key.toStdString();
         }
